Importing presets takes one file per trip through the file dialog. Someone who receives a folder of twenty presets has to press IMPORT and find the folder twenty times. Let the native import dialog accept several preset files in one go, and import them all when it is confirmed. One file that fails must not stop the others. The status line should then give one result for the whole selection: how many presets arrived, and which files did not. With many failures, naming the first few is enough. Importing a single file, cancelling, and exporting should behave as they do today.

The one-file limit comes from two places. `chooseFile` builds the native dialog for opening with `openMode` and `canSelectFiles` only, so the user cannot mark a second file. Its completion lambda then passes on `fc.getResult()`, which is a single `juce::File`. The callback in `doImport` follows that shape: it takes one file, calls `manager.importPreset`, shows the result and refreshes the lists.

Nothing in the manager stands in the way. `importPreset` takes one source file and returns a `PresetResult`, so a loop over several files is a valid use of it. The work lies in the dialog flags, in handing over a list instead of one file, and in reporting the outcome.

The smallest step would be to add `canSelectMultipleItems` and call the existing `chosen` callback once for each result. I decide against that. The import callback shows its result immediately, so each file would overwrite the message of the one before it. If the first of three files failed and the last succeeded, the user would see only the success. It would also call `refresh (true)` once per file, although one rebuild at the end is enough.

The import therefore has to see the whole selection at once. I cannot express that through `PresetFileRequest` or `PresetFileChooser`, because both are shared declarations and a replaced chooser answers with exactly one file. Tests install such choosers through `setFileChooser`, and they have to keep working unchanged. So the list exists only on the native path, and a replaced chooser's single file is wrapped in a one-element array before it reaches the same import code.

To avoid two copies of the native launch, I move it into a local function, `launchNativeChooser`. It takes the owning `unique_ptr`, the request, a flag for several files and a callback that receives an array. `chooseFile` calls it with the flag off and passes on `files.getFirst()`. On an empty array that call returns a default `juce::File`, so cancelling still gives the callback an empty path, as it does now. The save flags, including `warnAboutOverwriting`, keep their values.

The previous chooser is still destroyed when the new one is assigned, because the function assigns through a reference to the `chooser` member. That keeps the property that at most one native dialog belongs to the browser. It also keeps the lifetime rule: the dialog lives only as long as the object that the browser owns.

In `doImport` the shared part becomes a lambda, `importFiles`, which captures the safe pointer. It returns at once if the browser is gone or the array is empty, and the empty array is what a cancelled native dialog delivers. For a replaced chooser, cancelling means an empty path instead, so the wrapper checks for that before it builds the array. Otherwise an empty file would reach the manager and produce an error after a plain cancel.

The reporting needs a few rules, and I put them into a small local class, `ImportSummary`. For one file, its `combined` function returns the manager's own result untouched. That matters because the manager's message may carry detail, such as the name the preset was stored under, and because existing tests probably compare the status text with it. A single import therefore reads exactly as it does today, whichever chooser supplied the file.

For several files that all succeed, the message is a count. For a selection of `Warm.cvpreset`, `Glass.cvpreset` and `Deep.cvpreset`, the present lines allow only one of them per dialog, so it takes three rounds and leaves three successive messages. With the new lines one round gives "Imported 3 presets." The separate success messages are not shown in that case. I accept this, since joining them would quickly become too long for a status line.

If exactly one file of several fails, its reason is worth showing. Suppose `Glass.cvpreset` is rejected and the manager's message is "Not a preset file." The combined text is then "Imported 2 of 3 presets. Glass.cvpreset: Not a preset file." The other two presets are imported regardless, because the loop does not look at a result before it moves on to the next file.

With more failures, the reasons would crowd out the information the user needs most, namely which files to look at again. There I list file names only, and at most three of them. If five files out of seven fail, the text reads "Imported 2 of 7 presets. Not imported: A.cvpreset, B.cvpreset, C.cvpreset and 2 more." With exactly three failures all three are named and the "and … more" part is absent, since it is added only when the number of failures is greater than `maxNamedFailures`. If nothing succeeds, the count simply starts with 0.

A mixed outcome is returned as a failure with the status of the first failed file. `showFileResult` receives it like any other file result, so it is probably marked as an error, which I think is right: part of what the user asked for did not happen, and a neutral message would be easy to overlook. The lists are still refreshed after a partial failure, because the successful files have changed the catalogue. As before, the refresh comes after the result is shown.

I leave the dialog title in the singular. The same request object goes to a replaced chooser, which is still asked for one file, and changing its text could disturb a test that reads it. The start folder and the pattern also stay as they are.

A test with a replaced chooser should pin down that one file still yields the manager's message and that an empty answer leaves the status text alone. The selection of several files runs only through the native dialog, so it has to be tried by hand: one selection that succeeds completely, one with a single broken file in the middle to show that the later files still arrive, and one with four broken files to reach the shortened list. Cancelling both native dialogs belongs in the same round, since both now go through `launchNativeChooser`.

@@ -18,6 +18,79 @@
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Gathers the results of the files imported in one go and turns them into a single result, since
+// the status line has room for one message only.
+class ImportSummary
+{
+public:
+    void add (const juce::File& file, const PresetResult& result)
+    {
+        if (total++ == 0)
+            first = result;
+        if (result.succeeded())
+            return;
+
+        if (failedNames.isEmpty())
+            firstFailure = result;
+        failedNames.add (file.getFileName());
+    }
+
+    PresetResult combined() const
+    {
+        // A single file keeps the manager's own message, which says more than a count.
+        if (total == 1)
+            return first;
+
+        const int failures = failedNames.size();
+        if (failures == 0)
+            return PresetResult::ok (first.key, "Imported " + juce::String (total) + " presets.");
+
+        // A partial import counts as a failure, so that the missing files are not overlooked.
+        const auto counts = "Imported " + juce::String (total - failures) + " of " + juce::String (total) + " presets. ";
+        return PresetResult::failure (firstFailure.status, counts + failureText());
+    }
+
+private:
+    // The reason is given for a lone failure; several failures are listed by file name instead.
+    juce::String failureText() const
+    {
+        const int failures = failedNames.size();
+        if (failures == 1)
+            return failedNames[0] + ": " + firstFailure.message;
+
+        auto text = "Not imported: " + failedNames.joinIntoString (", ", 0, maxNamedFailures);
+        if (failures > maxNamedFailures)
+            text << " and " << (failures - maxNamedFailures) << " more";
+        return text + ".";
+    }
+
+    // Further failed files are only counted, which keeps the message short.
+    static constexpr int maxNamedFailures = 3;
+
+    int total = 0;
+    PresetResult first;
+    PresetResult firstFailure;
+    juce::StringArray failedNames;
+};
+
+// Opens the native dialog for a request and passes on the chosen files; cancelling yields an empty
+// array. Assigning the new chooser to its owner destroys the previous one, so at most one native
+// dialog belongs to the browser.
+void launchNativeChooser (std::unique_ptr<juce::FileChooser>& owner,
+                          const PresetFileRequest& request,
+                          bool severalFiles,
+                          std::function<void (const juce::Array<juce::File>&)> chosen)
+{
+    int chooserFlags = request.saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                            | juce::FileBrowserComponent::warnAboutOverwriting
+                                      : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    if (severalFiles)
+        chooserFlags |= juce::FileBrowserComponent::canSelectMultipleItems;
+
+    owner = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.pattern, true);
+    owner->launchAsync (chooserFlags, [chosen = std::move (chosen)] (const juce::FileChooser& fc) { chosen (fc.getResults()); });
 }
 } // namespace
 
@@ -216,22 +289,18 @@
 //==============================================================================
 void CorvanePresetBrowser::chooseFile (const PresetFileRequest& request, std::function<void (const juce::File&)> chosen)
 {
-    // A replaced chooser gets the same request and callback, so import and export do not depend on
-    // which one runs.
+    // A replaced chooser gets the same request and callback as the native dialog below; both answer
+    // with one file.
     if (fileChooser)
     {
         fileChooser (request, std::move (chosen));
         return;
     }
 
-    // Assigning the new chooser destroys the previous one, so at most one native dialog belongs to
-    // the browser.
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.pattern, true);
-    const int chooserFlags = request.saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                           | juce::FileBrowserComponent::warnAboutOverwriting
-                                     : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    // Cancelling yields an empty file, which is why the callbacks check for an empty path.
-    chooser->launchAsync (chooserFlags, [chosen = std::move (chosen)] (const juce::FileChooser& fc) { chosen (fc.getResult()); });
+    // Cancelling gives an empty array and so an empty file here, which is why the callbacks check
+    // for an empty path.
+    launchNativeChooser (chooser, request, false, [chosen = std::move (chosen)] (const juce::Array<juce::File>& files)
+                         { chosen (files.getFirst()); });
 }
 
 void CorvanePresetBrowser::doImport()
@@ -245,15 +314,34 @@
     // The browser may be deleted while the dialog is open; the safe pointer then turns null and
     // the callback does nothing.
     juce::Component::SafePointer<CorvanePresetBrowser> safe (this);
-    chooseFile (request, [safe] (const juce::File& file)
-                {
-                    if (safe == nullptr || file.getFullPathName().isEmpty())
-                        return;
-                    safe->showFileResult (safe->manager.importPreset (file));
-                    // The import may have added a preset or a category, so the lists are rebuilt
-                    // after the result is shown.
-                    safe->refresh (true);
-                });
+    const auto importFiles = [safe] (const juce::Array<juce::File>& files)
+    {
+        if (safe == nullptr || files.isEmpty())
+            return;
+
+        // A file that fails does not stop the ones after it.
+        ImportSummary summary;
+        for (const auto& file : files)
+            summary.add (file, safe->manager.importPreset (file));
+        safe->showFileResult (summary.combined());
+        // The import may have added presets or categories, so the lists are rebuilt once, after
+        // the result is shown.
+        safe->refresh (true);
+    };
+
+    // A replaced chooser answers with one file, or with an empty one when cancelled.
+    if (fileChooser)
+    {
+        chooseFile (request, [importFiles] (const juce::File& file)
+                    {
+                        if (file.getFullPathName().isNotEmpty())
+                            importFiles (juce::Array<juce::File> (file));
+                    });
+        return;
+    }
+
+    // Only the native dialog can hand over several files at once.
+    launchNativeChooser (chooser, request, true, importFiles);
 }
 
 void CorvanePresetBrowser::doExport()
